When a parsed sample no longer matches its recorded item tree, the golden test says only which sample failed and hands over two complete JSON texts. Finding the item that moved, vanished or changed a field means comparing those texts by hand. The failure should also name the first item that differs, by its place in the tree, and say what differs there, with the parsed and the recorded value. If the items agree and just the file's text differs, it should say so. The comparison must stay as strict as it is, and rewriting the recordings must work as before.

The golden test turns the parsed items into indented JSON, reads the recorded file beside the sample, and compares the two as whole texts with `EXPECT_EQ`. The only context it streams into the failure is `name.toStdString()`. So a mismatch tells me which sample is affected, but nothing in the message says which item or which field is responsible.

The two operands do not help much either. Both are `QString` values, and GoogleTest probably has no dedicated printer for that type, so it would fall back to treating it as a container of `QChar` and print just the first elements. Even with perfect printing, I would get two complete trees and would have to compare them by eye. What I want from the message is the place and the two values.

The strict text comparison itself is right, and I keep it. It covers each field that `ToJson` writes, the order of the items and the nesting, and it also notices a recording whose formatting has drifted. Replacing it with a structural comparison would loosen the check, because two JSON texts can hold equal trees and still differ. The structural walk is therefore only an explanation that is added to the message.

The simplest alternative is to convert both texts to `std::string` and let GoogleTest produce its line-based output. That gives the changed lines, but a line such as a `Start` value inside nested `Childs` arrays does not say which item it belongs to. The items form a tree with names, so a path of names is the more useful answer, and the JSON types needed to walk it are already used here.

`FirstDifference` takes the parsed and the recorded array and compares items at equal positions. For each pair it compares the item's own fields, then descends into `Childs`, and only then moves on to the next sibling. That is the order in which the items open in the recording, a parent before its children, so the first difference reported belongs to the first differing item to open when reading the file from the top.

I check `Name` before the other fields. When an item is inserted or lost in the middle of a list, the items after it shift by one position, and almost every field of the first shifted pair differs. Plain key order would then report something like `CodeLevel` or `ItemType`, which hides the real cause. A differing name at a given index points directly at the shift.

The remaining fields come from the keys of both objects, not from a fixed list. `ToJson` leaves some fields out when they are not set, so a field can exist on one side only, and taking the keys from both sides finds it in either direction. It also means that a field added to `ToJson` later is compared without a second list to maintain. Some keys are visited twice, which costs nothing that matters here.

A field that exists on one side only needs a readable form, because `QJsonObject::value` returns an undefined value for a missing key. `FieldText` writes that as `absent`. Any other value is written by `QJsonDocument` as a compact one-element array with its brackets cut off. Strings therefore keep their quotes, and numbers and booleans look exactly as they do in the recording.

Take a recording in which `f` has `Start` 10, and a parse that gives 12. At present both trees become text, the comparison fails, and the streamed context is just the sample name. With the new helper the context continues with `[0] f: Start is 12, recorded 10`. The index in brackets is the zero-based position in its list, which keeps two items of the same name apart.

For a nested case, let `S` have the children `w` and `area`, where `area` is parsed with `ItemType` 21 but recorded with 20. The message becomes `[0] S > [1] area: ItemType is 21, recorded 20`. If the recording instead has one child `w` under `S` and the parse has none, `Childs` is absent from the parsed object, and `toArray()` turns that into an empty array. The result is `[0] S > [0] w is recorded but missing`, so a lost last child needs no special handling.

There is one situation where the walk finds nothing although the texts differ, for example when the recorded file has different line ends, since the JSON parser ignores whitespace. The test still fails in that case, as it does today. The message then says that the items agree and only the file's text differs, so that I look at the file and not at the parser. A recording that is not valid JSON reads as an empty array, so the first parsed item is reported as not recorded, which is a fair hint as well.

The rewriting path is unaffected. It still writes the same `json` bytes and continues with the next sample before anything is compared. The single change ahead of it is that the array from `ToJson` gets a name, `tree`, so that the text and the explanation are built from the same object and the items are not converted twice. `readAll` moves into a variable for a similar reason, because a second read from the same position would return nothing.

An explanation that is itself wrong would be worse than none, and a passing golden test never shows it. So the helper needs its own cases, written as small JSON literals that do not depend on the parser: equal trees, a changed number, a field present on one side, a name that wins over a differing `CodeLevel`, a difference in a child, an extra item and a missing child. The expected strings pin down the path, the indexes and which value is called recorded.

One further check should use a real tree. It parses a short class, writes the tree as indented JSON, reads it back and expects no difference. That covers the step the golden test relies on, namely that numbers read from a file compare equal to those `ToJson` sets directly. Without it, a mismatch between an integer and its parsed form could show up as a false location in every failure. The header comment also gains a short remark that a mismatch names the first differing item.

@@ -1,7 +1,8 @@
 // The JavaScript parser: the item trees of small samples as recorded JSON
 // (intelligence/tests/data/js/*.json, rewritten with VELLUMO_REGEN_GOLDEN=1,
-// scripts/regen-golden-js), the cases that matter one by one, every prefix
-// of each sample, and hostile input.
+// scripts/regen-golden-js; a mismatch names the first item that differs),
+// the cases that matter one by one, every prefix of each sample, and
+// hostile input.
 //
 // Checked by hand: class.json (Shape(w) with constructor, area and w),
 // prototypes.json (draw and size under A), template.json (the functions after
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,52 @@
     return a;
 }
 
+// A field's value as the recorded file writes it; "absent" for a field the item does not have.
+QString FieldText(const QJsonValue &Value)
+{
+    if (Value.isUndefined())
+        return QStringLiteral("absent");
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2); // without the array's brackets
+}
+
+// "[index] name" after the path of the items above; the index keeps items of one name apart.
+QString ItemPath(const QString &Parent, const QJsonObject &Item, qsizetype Index)
+{
+    return Parent + QStringLiteral("[%1] ").arg(Index) + Item.value(QStringLiteral("Name")).toString();
+}
+
+// Says where two trees made by ToJson first differ, reading from the top: the path to the item and
+// what differs there. Empty when the trees are equal. Items are paired by position.
+QString FirstDifference(const QJsonArray &Actual, const QJsonArray &Recorded, const QString &Parent = {})
+{
+    const QString childs = QStringLiteral("Childs");
+    const qsizetype common = qMin(Actual.size(), Recorded.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QJsonObject a = Actual.at(i).toObject();
+        const QJsonObject r = Recorded.at(i).toObject();
+        const QString path = ItemPath(Parent, r, i);
+        // The name goes first: after an inserted or lost item nearly every field differs, and the
+        // name is the one that tells why. The keys of both sides find a field that only one has.
+        QStringList fields{QStringLiteral("Name")};
+        fields += r.keys();
+        fields += a.keys();
+        for (const QString &field : fields)
+            if (field != childs && a.value(field) != r.value(field))
+                return QStringLiteral("%1: %2 is %3, recorded %4")
+                    .arg(path, field, FieldText(a.value(field)), FieldText(r.value(field)));
+        const QString below =
+            FirstDifference(a.value(childs).toArray(), r.value(childs).toArray(), path + QStringLiteral(" > "));
+        if (!below.isEmpty())
+            return below;
+    }
+    if (Actual.size() > common)
+        return ItemPath(Parent, Actual.at(common).toObject(), common) + QStringLiteral(" is not recorded");
+    if (Recorded.size() > common)
+        return ItemPath(Parent, Recorded.at(common).toObject(), common) + QStringLiteral(" is recorded but missing");
+    return {};
+}
+
 // Gives an empty string when the file cannot be opened; the golden test turns that into a failure
 // through its isEmpty assertion.
 QString ReadFile(const QString &Path)
@@ -105,7 +153,8 @@
         ASSERT_FALSE(text.isEmpty()) << name.toStdString();
         // Trees with types and references, as completion asks for them.
         const TPArrJsItems items = Parse(text, name.endsWith(u".html"), true, path, true);
-        const QByteArray json = QJsonDocument(ToJson(items)).toJson(QJsonDocument::Indented);
+        const QJsonArray tree = ToJson(items);
+        const QByteArray json = QJsonDocument(tree).toJson(QJsonDocument::Indented);
         QFile expected(path + QStringLiteral(".json"));
         if (regen) {
             ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
@@ -114,9 +163,50 @@
         }
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << name.toStdString();
         // Compares the whole indented text, so any change in a field, in item order or in nesting
-        // fails. The failure message shows the sample's name.
-        EXPECT_EQ(QString::fromUtf8(json), QString::fromUtf8(expected.readAll())) << name.toStdString();
-    }
+        // fails. The failure message shows the sample's name and the first item that differs.
+        const QByteArray recorded = expected.readAll();
+        const QString where = FirstDifference(tree, QJsonDocument::fromJson(recorded).array());
+        EXPECT_EQ(QString::fromUtf8(json), QString::fromUtf8(recorded))
+            << name.toStdString() << ": "
+            << (where.isEmpty() ? "the items agree, only the file's text differs" : where.toStdString());
+    }
+}
+
+// The explanation in a golden failure, on trees written by hand so that it does not depend on the
+// parser.
+TEST(JsGoldenTrees, FirstDifferenceNamesTheItem)
+{
+    const struct
+    {
+        const char *Actual;
+        const char *Recorded;
+        const char *Where;
+    } cases[] = {
+        {R"([{"Name":"f","Start":10}])", R"([{"Name":"f","Start":10}])", ""},
+        {R"([{"Name":"f","Start":12}])", R"([{"Name":"f","Start":10}])", "[0] f: Start is 12, recorded 10"},
+        // A field that only one side has.
+        {R"([{"Name":"c","IsConst":true}])", R"([{"Name":"c"}])", "[0] c: IsConst is true, recorded absent"},
+        {R"([{"Name":"c"}])", R"([{"Name":"c","IsConst":true}])", "[0] c: IsConst is absent, recorded true"},
+        // The name is reported before the other fields.
+        {R"([{"Name":"g","CodeLevel":1}])", R"([{"Name":"f","CodeLevel":0}])",
+         "[0] f: Name is \"g\", recorded \"f\""},
+        {R"([{"Name":"S","Childs":[{"Name":"w"},{"Name":"area","ItemType":21}]}])",
+         R"([{"Name":"S","Childs":[{"Name":"w"},{"Name":"area","ItemType":20}]}])",
+         "[0] S > [1] area: ItemType is 21, recorded 20"},
+        {R"([{"Name":"f"},{"Name":"g"}])", R"([{"Name":"f"}])", "[1] g is not recorded"},
+        {R"([{"Name":"S"}])", R"([{"Name":"S","Childs":[{"Name":"w"}]}])", "[0] S > [0] w is recorded but missing"},
+    };
+    for (const auto &c : cases) {
+        const QJsonArray actual = QJsonDocument::fromJson(QByteArray(c.Actual)).array();
+        const QJsonArray recorded = QJsonDocument::fromJson(QByteArray(c.Recorded)).array();
+        EXPECT_EQ(FirstDifference(actual, recorded).toStdString(), c.Where) << c.Actual;
+    }
+    // A parsed tree equals itself after the way through a file's text.
+    const QJsonArray tree =
+        ToJson(Parse(QStringLiteral("class Shape { constructor(w) { this.w = w; } area() {} }"), false, true));
+    ASSERT_FALSE(tree.isEmpty());
+    const QByteArray text = QJsonDocument(tree).toJson(QJsonDocument::Indented);
+    EXPECT_EQ(FirstDifference(tree, QJsonDocument::fromJson(text).array()).toStdString(), "");
 }
 
 // foo's children come in source order: parameters, then the local, then the this-property. Its
